The name site tests check the flat name a reading gives, but not where the reading leaves the cursor. They also cannot read a site again without going back to its place in the text. A site that stops short of its closing bracket would pass, although the expander carries on from that position. Please have the tests check the end position for first and later readings, in plain mode and outside the statement too. Also cover rereading a site directly, a number, a name and literal text within one statement, and a subscript that must be recomputed for each combination.

The fixture's read hands a cursor to read_name_at and then only uses the site and the flat name. read_name_at takes that cursor by reference, because moving it past the name is half of its job. The fixture never looks at it afterwards, so half of the contract goes unchecked. A NameSite keeps an end pointer, "just past the name and its subscripts", so a later reading probably takes its position from there instead of scanning the text. The first reading and the later ones can therefore go wrong independently.

Take the statement "x[i, n - 1, 7] + y" with i at 2. The closing bracket is at offset 13, so a correct reading of x leaves the cursor at 14. If a later reading left it at 13 instead, the present checks would still see "x_-4_3_7" and a single site, and they would pass. With the position kept, the comparison against 14 fails at once.

The second gap is reread_name. It reads the name of a site again "as read_name_at does at its place", but it takes the site itself and no cursor. The expander's records of bodies keep a site number for each name, so this is probably the way later combinations reach most names. The fixture already keeps the last site in last, which is everything such a call needs, yet it has no means of making it.

I put both abilities into the fixture. Checking cursors in each test would mean repeating the scratch string, the view and the long call every time, as the test for text outside the statement does now. An end member that holds an offset into line_buffer keeps each check to one line, and the expected numbers can be counted straight from the statement. A raw pointer would say less, and gtest would print it as a string when a check fails.

The choice between direct_flat_name and the flat view now has two users, read and the new reread, so I move it into one helper, name_of. The condition stays what it is: a direct site has its name built from its subscript values, and any other site returns flat. Both paths still copy into a std::string before the scratch string goes out of scope, so no view outlives its storage. reread returns "!" on failure, as read does.

Changing the index is the other thing the new cases do repeatedly, so a small set_index replaces the long path through the expander's list. The existing step to -5 uses it too and sets the same value, so that check still expects "x_-4_3_7". The -4 is right because to_index_int moves a negative whole number up by one. I follow it with 3, which is not negative and stays as it is, so reread has to give "x_3_3_7". A reread that returned the previous name would show up there.

The offsets need some care. In that statement y stands at 17 and is the last character, so its reading ends at 18, which is the terminating NUL of the buffer. The declared rule for a name without subscripts is that the cursor stops on the delimiter that ended it, and the NUL plays that part here. This covers the case of a name with nothing after it. It also shows that end follows the last reading and is not left over from x.

For the kinds I use one statement, "2.5*x[i]+3x[i]", because word_kind is a function of a base and a count, and testing it alone does not show that a site keeps the answer. The number is read at 0 and ends at 3, the name is read at 4 and ends at 8, and the literal text is read at 9 and ends at 14. With i at 2 the flat names are "2.5", "x_2" and "3x_2"; with i at 3 they are "2.5", "x_3" and "3x_3". Each place is read in both passes, and the cache must still hold three sites at the end. The number's value is checked as well, since 2.5 is exact in a double.

A subscript such as "i * 2 + 1" belongs to the kExpression kind, which the header describes as evaluated again each time. The statement "x[i * 2 + 1, i]" gives "x_5_2" for 2, "x_9_4" for 4 and "x_13_6" for 6. The last of these goes through reread, so both ways of using a learnt site have to recompute the expression. Having the plain index beside it also guards against a value landing in the wrong position. I do not assert the kinds of the parts themselves, because how the learner classifies them is its own business as long as the names are right.

The passing site deserves the same position check. In plain mode nothing is kept, so "x[i]" is probably read from its text each time, and the cursor should still stop at 4. For the copy of that text in a separate string the fixture's offset would be meaningless, so the test compares its own cursor with the end of that string. I leave reread out for the passing site: nothing there suggests that the expander rereads it, and I do not want a test to promise that.

I keep to values that follow from the declared behaviour. A site whose expression stops being evaluable in a later combination would be interesting, but the message and the return value depend on the evaluator's handling of plans, which would have to be checked first. Direct sites likewise need sealed tables and a grid, which is a setup of its own. No existing expectation is loosened, and the program itself does not change.

@@ -30,28 +30,92 @@
         read_name_at(t.ctx, t.ctx.name_cache, t.ctx.expander.current, cursor, scratch, flat);
     if (site == nullptr) return "!";
     last = site;
-    if (site->direct) return std::string(direct_flat_name(t.ctx.name_cache, *site, scratch));
+    end = static_cast<size_t>(cursor - t.ctx.line_buffer.data());
+    return name_of(*site, scratch, flat);
+  }
+  // Reads the name of the last site again, from the site alone.
+  std::string reread() {
+    std::string scratch;
+    std::string_view flat;
+    if (!reread_name(t.ctx, t.ctx.name_cache, t.ctx.expander.current, *last, scratch, flat))
+      return "!";
+    return name_of(*last, scratch, flat);
+  }
+  // The flat name of a site just read.
+  std::string name_of(const NameSite& site, std::string& scratch, std::string_view flat) {
+    if (site.direct) return std::string(direct_flat_name(t.ctx.name_cache, site, scratch));
     return std::string(flat);
   }
+  // Moves on to the combination where i is `value`.
+  void set_index(int value) { t.ctx.expander.current[0].value = value; }
   TestContext t;
   NameSite* last = nullptr;
+  size_t end = 0;  // the offset where the last `read` left the cursor
 };
 
 TEST(NameCache, ASiteIsLearntOnceAndBuildsTheNameOfEachCombination) {
   SiteFixture f("x[i, n - 1, 7] + y");
   EXPECT_EQ(f.read(0), "x_2_3_7");
+  EXPECT_EQ(f.end, 14u);
   ASSERT_EQ(f.t.ctx.name_cache.sites.size(), 1u);
   EXPECT_EQ(f.last->kind, NameSite::Kind::kName);
   EXPECT_TRUE(is_known_name(f.t.ctx, f.t.ctx.name_cache, f.t.ctx.line_buffer.data()));
   // A later combination: the site serves, the index's new value is read.
-  f.t.ctx.expander.current[0].value = 0 - 5;
+  f.set_index(0 - 5);
   EXPECT_EQ(f.read(0), "x_-4_3_7");
+  EXPECT_EQ(f.end, 14u);
+  // The site alone serves as well, without its place in the text.
+  f.set_index(3);
+  EXPECT_EQ(f.reread(), "x_3_3_7");
   EXPECT_EQ(f.t.ctx.name_cache.sites.size(), 1u);
   // Another place is another site; forgetting the statement forgets both.
   EXPECT_EQ(f.read(17), "y");
+  EXPECT_EQ(f.end, 18u);
   EXPECT_EQ(f.t.ctx.name_cache.sites.size(), 2u);
   clear_name_cache(f.t.ctx.name_cache);
   EXPECT_FALSE(is_known_name(f.t.ctx, f.t.ctx.name_cache, f.t.ctx.line_buffer.data()));
+  EXPECT_EQ(f.t.err(), "");
+}
+
+TEST(NameCache, EachSiteOfAStatementKeepsItsKindAndItsEnd) {
+  struct Place {
+    size_t at;
+    size_t end;
+    NameSite::Kind kind;
+    const char* flat[2];  // with i = 2, then with i = 3
+  };
+  const Place places[] = {
+      {0, 3, NameSite::Kind::kNumber, {"2.5", "2.5"}},
+      {4, 8, NameSite::Kind::kName, {"x_2", "x_3"}},
+      {9, 14, NameSite::Kind::kText, {"3x_2", "3x_3"}},
+  };
+  SiteFixture f("2.5*x[i]+3x[i]");
+  for (int pass = 0; pass < 2; ++pass) {
+    f.set_index(2 + pass);
+    for (const Place& p : places) {
+      EXPECT_EQ(f.read(p.at), p.flat[pass]);
+      ASSERT_NE(f.last, nullptr);
+      EXPECT_EQ(f.last->kind, p.kind) << p.at;
+      EXPECT_EQ(f.end, p.end) << p.at;
+      EXPECT_EQ(f.reread(), p.flat[pass]) << p.at;
+    }
+  }
+  EXPECT_EQ(f.t.ctx.name_cache.sites.size(), 3u);
+  EXPECT_EQ(f.read(0), "2.5");
+  EXPECT_EQ(f.last->number, 2.5);
+  EXPECT_EQ(f.t.err(), "");
+}
+
+TEST(NameCache, AnExpressionSubscriptIsEvaluatedAgainInEachCombination) {
+  SiteFixture f("x[i * 2 + 1, i]");
+  EXPECT_EQ(f.read(0), "x_5_2");
+  ASSERT_NE(f.last, nullptr);
+  f.set_index(4);
+  EXPECT_EQ(f.read(0), "x_9_4");
+  EXPECT_EQ(f.end, 15u);
+  f.set_index(6);
+  EXPECT_EQ(f.reread(), "x_13_6");
+  EXPECT_EQ(f.t.ctx.name_cache.sites.size(), 1u);
   EXPECT_EQ(f.t.err(), "");
 }
 
@@ -78,6 +142,7 @@
   SiteFixture f("x[i]");
   f.t.ctx.plain = true;
   EXPECT_EQ(f.read(0), "x_2");
+  EXPECT_EQ(f.end, 4u);
   EXPECT_EQ(f.last, &f.t.ctx.name_cache.passing);
   EXPECT_TRUE(f.t.ctx.name_cache.sites.empty());
   f.t.ctx.plain = false;
@@ -89,6 +154,7 @@
       read_name_at(f.t.ctx, f.t.ctx.name_cache, f.t.ctx.expander.current, cursor, scratch, flat),
       &f.t.ctx.name_cache.passing);
   EXPECT_EQ(flat, "x_2");
+  EXPECT_EQ(cursor, elsewhere.data() + elsewhere.size());
 }
 
 TEST(NameCache, ASubscriptThatCannotBeEvaluatedFailsTheReading) {
